The DEM reader takes every recorded elevation as a finished height. A DEM records its elevations as steps of the z resolution given in record A, counted from the local datum that each profile states, and the reader skips both fields. A file with a z resolution of 0.1 therefore comes out ten times too high, and profiles with different datums do not line up. Please make the heights honour both fields, in full-size and in thinned grids. Voids must stay voids, files with a z resolution of 1 or 0 and zero datums must read as they do today, and an unusable value must not spoil the grid.

The DEM reader already walks over both numbers it needs and discards them. In record A the line commented "z resolution" calls `in.Real(12)` and ignores the result. In the profile header a loop reads three 24-character fields, "local datum, profile minimum and maximum", and keeps none of them. `ReadDemElevations` then stores `static_cast<float>(v)`, so the recorded integer becomes the height with no scale and no offset.

That is only right when the z resolution is 1 and the datum is 0. The USGS format defines a height as the recorded integer times the z resolution, plus the local datum of its profile. With a z resolution of 0.1 and a datum of 0, a recorded 1234 is stored as 1234 today, although it means 123.4. The information box shows record A's minimum and maximum, which the format gives as real elevations, so the terrain in the viewer can disagree with the box beside it.

The datum causes a different fault, because it belongs to a profile and not to the file. Take two neighbouring profiles at z resolution 1, one with datum 100 and a recorded 50, the other with datum 120 and a recorded 30. Both points lie at 150. The present code stores 50 and 30, which draws a step of 20 units where the ground is level. With both fields applied, each becomes 150.

The values have to travel from where they are read to where the heights are stored. `ProfileHeader` gets a `localDatum` member and `DemRecordA` gets a `zResolution` member, next to the fields of the same kind. The three-field loop in `ReadProfileHeader` becomes three separate reads, so the datum is kept while the profile minimum and maximum are still passed over. The number of characters consumed stays at 72, which matters because the reader works by byte position and the first elevation follows directly.

Voids need care. The grid's `nodata` is set from `kVoid` just before the second pass, and the DEM void code is -32767. If I scaled every integer, a void in a file with z resolution 0.1 would become -3276.7, no longer match `nodata`, and appear as a deep pit. So the comparison has to be made on the recorded integer, before any arithmetic, and a match is stored unchanged. Since `grid.nodata` is already set when `ReadDemElevations` runs, I can compare against it and avoid a second copy of the constant.

I also have to decide what an unusable field means. A z resolution of 0 cannot be a real step, and multiplying by it would flatten the whole grid. Files that leave the field blank probably read as 0 too, so they would suffer the same. I treat zero, negative and non-finite resolutions as 1, which is how the present code behaves for every file. A datum that is not finite counts as 0. A negative datum is legitimate for ground below the reference level, so it is used as it stands.

I put the rule into one small class, `ProfileScale`, built once per profile from the resolution, the datum and the void code. The alternative is to write the arithmetic directly into the two assignments in `ReadDemElevations`, one for the full grid and one for the thinned grid. That would state the void test and the fallbacks twice, and the two branches could drift apart. Another alternative is a pass over `grid.heights` after reading, but in a thinned grid the rows no longer match the profiles one to one.

`ReadDemElevations` now needs the z resolution as well as the profile count, and both belong to record A. I pass the whole `DemRecordA` in place of the bare `profiles` argument, which keeps the parameter list the same length. The function sits in an unnamed namespace, so its one call in `ParseDem` is the only one that follows. The signature of `ParseDem` does not change, and the document code that calls it simply receives corrected heights.

For a file with z resolution 1 and zero datums, the new expression is 0 plus 1 times the integer, computed in double. A six-character integer is exact in both double and float, so the stored value equals today's. One ambiguity remains: a genuine height that works out at exactly -32767, for instance a recorded -65534 at a resolution of 0.5, would look like a void. The fixed code already makes that height impossible to express at resolution 1, so I accept it.

A test should pin down a small DEM with resolution 0.1 where 1234 reads as 123.4 within float tolerance, and two profiles with different datums that meet at the same height. It should also check that -32767 stays exactly -32767 when the resolution is 0.1 and the datum is 500, and that a zero resolution gives the recorded integers. One case with at least 500 profiles is worth having as well, because the thinned grid goes through its own assignment.

@@ -90,6 +90,7 @@
     int elevations = 0; // m
     int columns = 0;    // k
     double x = 0.0, y = 0.0; // ground position of the first elevation
+    double localDatum = 0.0; // the height the profile's elevations count from
 };
 
 ProfileHeader ReadProfileHeader(DemBytes &in)
@@ -101,8 +102,9 @@
     h.columns = in.Int(6);
     h.x = in.Real(24);
     h.y = in.Real(24);
-    for (int i = 0; i < 3; i++)
-        in.Real(24); // local datum, profile minimum and maximum
+    h.localDatum = in.Real(24);
+    in.Real(24); // profile minimum
+    in.Real(24); // profile maximum
     return h;
 }
 
@@ -205,6 +207,7 @@
     CDemSummary summary;
     int referenceSystem = 0;
     double resolution = 0.0, yResolution = 0.0;
+    double zResolution = 0.0; // the height of one step of the recorded elevations
     int profiles = 0;
 };
 
@@ -234,7 +237,7 @@
     in.Int(6);   // accuracy
     r.resolution = in.Real(12);
     r.yResolution = in.Real(12);
-    in.Real(12); // z resolution
+    r.zResolution = in.Real(12);
     in.Int(6); // profile rows
     r.profiles = in.Int(6);
     for (int w : {5, 1, 5, 1, 4, 4, 1, 1, 2, 2, 2, 4, 4, 2, 2, 2, 2})
@@ -270,24 +273,51 @@
     }
 }
 
+// What the integers of one profile stand for: steps of record A's z
+// resolution, counted from the profile's local datum. A resolution that is
+// zero (as a blank field reads), negative or not finite counts as 1, a datum
+// that is not finite as 0. The void code is a mark and not a number of
+// steps: it stays as it is.
+class ProfileScale {
+public:
+    ProfileScale(double zResolution, double localDatum, float voidCode)
+        : m_step(zResolution > 0.0 && std::isfinite(zResolution) ? zResolution : 1.0),
+          m_datum(std::isfinite(localDatum) ? localDatum : 0.0), m_void(voidCode)
+    {
+    }
+
+    float Height(int recorded) const
+    {
+        const float raw = static_cast<float>(recorded);
+        return raw == m_void ? raw : ToFloat(m_datum + m_step * recorded);
+    }
+
+private:
+    double m_step;
+    double m_datum;
+    float m_void;
+};
+
 // Second pass: the elevations. Each 1024-byte block ends with 4 blanks.
-void ReadDemElevations(DemBytes &in, int profiles, const std::vector<int64_t> &start, int64_t span, bool reduce,
-                       CElevationGrid &grid)
+// The grid's nodata value is set already: it is the file's void code.
+void ReadDemElevations(DemBytes &in, const DemRecordA &record, const std::vector<int64_t> &start, int64_t span,
+                       bool reduce, CElevationGrid &grid)
 {
     const int64_t rows = grid.rows, columns = grid.columns;
-    ForEachProfile(in, profiles, [&](int p, const ProfileHeader &h) {
+    ForEachProfile(in, record.profiles, [&](int p, const ProfileHeader &h) {
         const int64_t first = static_cast<size_t>(p) < start.size() ? start[static_cast<size_t>(p)] : 0;
         const int64_t count = std::min<int64_t>(ElevationCount(h), span - first);
         const bool rowTaken = !reduce || p % 5 == 0;
+        const ProfileScale scale(record.zResolution, h.localDatum, grid.nodata);
         for (int64_t i = 0; i < count && !in.AtEnd(); i++) {
             if (i == 146 || (i > 216 && (i - 146) % 170 == 0))
                 in.Skip(4);
             const int v = in.Int(6);
             const int64_t c = first + i;
             if (!reduce) {
-                grid.heights[static_cast<size_t>(int64_t(p) * columns + c)] = static_cast<float>(v);
+                grid.heights[static_cast<size_t>(int64_t(p) * columns + c)] = scale.Height(v);
             } else if (rowTaken && c % 5 == 0 && p / 5 < rows && c / 5 < columns) {
-                grid.heights[static_cast<size_t>(int64_t(p / 5) * columns + c / 5)] = static_cast<float>(v);
+                grid.heights[static_cast<size_t>(int64_t(p / 5) * columns + c / 5)] = scale.Height(v);
             }
         }
     });
@@ -358,7 +388,7 @@
     grid.profilesAsRows = true;
     grid.hasNodata = true;
     grid.nodata = kVoid;
-    ReadDemElevations(in, profiles, start, span, reduce, grid);
+    ReadDemElevations(in, record, start, span, reduce, grid);
     return ElevationReadResult::Read;
 }
 
